The tests follow an option's identifier to a loaded footer model, but the header model has no such coverage: the test printable ignores the header identifier, so a printable that failed to load its header model or give it a context would pass unnoticed. The header model should be checked for loading, context and change detection, both alone and beside a footer model.

`TImprimableModeles` is described as a printable whose models follow the options' identifiers, yet its `ChargerModeles` reads only `IdentModelePied()` and fills only `FModelePied`. `TOptionsImprimable` also has `IdentModeleEnteteEtab()`, and `TImprimable` holds a `FModeleEntete` that `ModelesModifies` and `TransmettreContexteModeles` are documented to cover. No test can follow that half while the test printable never creates a header model.

Take a header identifier of 5 and a footer identifier of 0. Under the present lines, `ChargerModeles` increments `Chargements` and creates nothing, so `ModeleEntete()` stays null and `ModelesModifies()` should keep answering true, because a model is missing for a non-zero identifier. With the header branch in place, the same call creates a `TModeleEssai` with identifier 5, `ModelePied()` stays null, and `ModelesModifies()` should answer false until the option moves to another value such as 6.

I extend the existing `ChargerModeles` rather than write a second test printable. The class already supplies the context and the load counter, and `TModeleEssai` depends on nothing specific to a footer. Each identifier keeps its own test against 0, so a printable with only a footer identifier, such as 7, still gets only a footer model. The comment at the top speaks of a single footer test with its own model and printable, so it has to say that the header and footer tests share them.

The new test first sets only the header identifier and runs a generation, because the engine is what normally triggers the load and hands over the context. It pins down one load, the right identifier, the context address, the absence of a footer model and a personalised footer height of 0. That last check matters because every `TModeleEssai` answers a height of 120, so a header model mistaken for a footer would show up there. I do not assert the height of the free page area, because whether a header model reduces it is something I would still have to check in the engine.

The second half covers both models side by side. With the header still at 5, setting the footer identifier to 7 must make `ModelesModifies()` true even though the header matches. I then call `ChargerModeles` and `TransmettreContexteModeles` directly, which checks the two models without depending on how a second generation behaves. That load replaces the first header model, which frees itself on its last release, so the test has to fetch the header pointer again before reading its context. Finally, changing the header from 5 to 6 while the footer still matches must call for a new load, which shows that a matching footer does not hide a stale header.

@@ -1,10 +1,10 @@
 /*
- * Checks what a printable does with its footnotes, its footer model and its text margins. The
+ * Checks what a printable does with its footnotes, its page models and its text margins. The
  * tests attach a test printable to a TRapportEssai, set its options, then either run GenererPages
  * and read what the printable recorded (Dessins, PagesRenvois, Chargements) or question the
  * printable directly. Options have to be set before the generation that is to obey them. The
- * footer test brings a model and a printable of its own, to follow the path from an option's
- * identifier to a loaded model, its context and the height it takes from the page.
+ * footer and header tests share a model and a printable of their own, to follow the path from an
+ * option's identifier to a loaded model, its context and the height a footer takes from the page.
  */
 #include "printing/rapport/imprimable.h"
 
@@ -124,6 +124,8 @@
   // Identifier 0 stands for no model. The counter shows how often a load was asked for.
   void ChargerModeles() override {
     ++Chargements;
+    if (Options()->IdentModeleEnteteEtab() != 0)
+      FModeleEntete = Creer<TModeleEssai>(Options()->IdentModeleEnteteEtab());
     if (Options()->IdentModelePied() != 0) FModelePied = Creer<TModeleEssai>(Options()->IdentModelePied());
   }
   TObject* GetContexteModeles() override { return &Contexte; }
@@ -162,6 +164,38 @@
   EXPECT_TRUE(imprimable->ModelesModifies());
 }
 
+TEST(Imprimable, ModeleEnteteSeulPuisAvecUnPied) {
+  TRapportEssai rapport;
+  auto* imprimable = Creer<TImprimableModeles>(&rapport, std::vector<TPartieEssai>{{{100, 100}}});
+  imprimable->Options()->SetIdentModeleEnteteEtab(5);
+  EXPECT_TRUE(imprimable->ModelesModifies());
+  rapport.GenererPages();
+  EXPECT_EQ(imprimable->Chargements, 1);
+  auto* entete = dynamic_cast<TModeleEssai*>(imprimable->ModeleEntete().get());
+  ASSERT_NE(entete, nullptr);
+  EXPECT_EQ(entete->Identifiant(), 5u);
+  EXPECT_EQ(entete->Contexte, &imprimable->Contexte);
+  // A header model is no footer: nothing is kept for it above the footer band.
+  EXPECT_FALSE(imprimable->ModelePied());
+  EXPECT_EQ(rapport.HauteurPiedDePagePersonnalise(), 0);
+  EXPECT_FALSE(imprimable->ModelesModifies());
+  // A footer still to load counts as a change, even beside a header that matches.
+  imprimable->Options()->SetIdentModelePied(7);
+  EXPECT_TRUE(imprimable->ModelesModifies());
+  imprimable->ChargerModeles();
+  EXPECT_FALSE(imprimable->ModelesModifies());
+  imprimable->TransmettreContexteModeles();
+  // The load replaced the first header model, so it is fetched again.
+  entete = dynamic_cast<TModeleEssai*>(imprimable->ModeleEntete().get());
+  auto* pied = dynamic_cast<TModeleEssai*>(imprimable->ModelePied().get());
+  ASSERT_NE(entete, nullptr);
+  ASSERT_NE(pied, nullptr);
+  EXPECT_EQ(entete->Contexte, &imprimable->Contexte);
+  EXPECT_EQ(pied->Contexte, &imprimable->Contexte);
+  imprimable->Options()->SetIdentModeleEnteteEtab(6);
+  EXPECT_TRUE(imprimable->ModelesModifies());
+}
+
 TEST(Imprimable, MargesDeTexte) {
   // Not used by name: it lives through the test so that margins in centimetres can be turned into
   // pixels without a generation.
